The AVX2 noise kernel gathers every table value separately for each row, even when all four rows of a pass lie in the same lattice cell and need identical values. This is common when neighbouring rows are close together. Such passes should avoid these repeated lookups, so that dense grids cost less on AVX2 machines. Results must stay bit-identical to today's.

Each pass of kernAvx2 takes four rows, loads their cells from z.by into b0, forms b1 as b0 plus one, and calls sammeln4 eight times: ux, gyi, vx and gyj at b0, then the same four tables at b1. Each call is a gather that reads four doubles, so a pass performs 32 lane reads whatever the indices are. When the four rows share a cell, each gather reads one table entry four times. With close row spacing several consecutive rows fall into one cell, so this case is probably frequent at the low-frequency noise levels.

The cheap remedy is to detect equal indices and load each entry once with _mm256_broadcast_sd. The row data also carries a per-block window flag, but it describes blocks of eight rows spread over up to sixteen table entries. Serving such a window needs a permute across two wide registers, which AVX2 does not offer for doubles, so several shuffles and blends would be needed per table. The equal-cell test needs only the four indices already in b0, and it does not depend on how the caller fills the window data.

The test has to look at all four lanes. Comparing only the first and last row would be wrong for cells 5, 6, 6, 5, and nothing in the kernel promises that the rows are sorted. I therefore copy lane 0 into every lane, compare, and require the full byte mask 0xFFFF. For cells 5, 5, 5, 5 the present code gathers ux[5] four times and ux[6] four times. The new code broadcasts ux[5] and ux[6] and gets the same two vectors. For cells 5, 5, 6, 6 the mask is 0x00FF, so the pass still gathers. A wrap such as 255, 255, 0, 0 also gives 0x00FF and gathers, while four rows in cell 255 read entries 255 and 256, exactly as the gathers do.

Only the loading differs between the two paths. The additions, multiplications and blends stay shared after the branch, in their present order, so bit identity follows from the loaded vectors being equal. For example, with sx = 0.25, ux[5] = 1, gyi[5] = 2, vx[5] = 3, gyj[5] = 0 and ry0 = 0.5 in every lane, both paths give u = 2, v = 3 and a = 2.25. The new cost is one compare and one branch per pass. Grids whose rows rarely share a cell pay that without a gain, and I expect it to be small next to eight gathers. b1 is needed only for gathering, so it moves into that branch.

A test should run NoiseRaster with NoiseKern::Avx2 and NoiseKern::Skalar where the processor supports AVX2, and compare the results bit for bit. The row positions should include a dense run inside one cell, a run that crosses a cell boundary in the middle of a pass, the wrap from cell 255 to cell 0, and unsorted rows whose first and last cells agree while the middle ones differ. The speed gain still has to be measured.

@@ -46,6 +46,12 @@
     return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), basis, index, alle, 8);
 }
 
+// Whether all four index lanes are equal, whatever order the rows come in.
+__attribute__((target("avx2"))) inline bool gleicheZelle4(__m128i index) {
+    const __m128i erste = _mm_shuffle_epi32(index, 0);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(index, erste)) == 0xFFFF;
+}
+
 __attribute__((target("avx2"))) void kernAvx2(const SpaltenTabelle& s, const ZeilenDaten& z,
                                               double* n, int anzahl) {
     const __m256d sx = _mm256_set1_pd(s.sx);
@@ -54,15 +60,38 @@
     // Four rows per pass; rows left over when anzahl is not a multiple of four go through zelle.
     for (; y + 4 <= anzahl; y += 4) {
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z.by + y));
-        const __m128i b1 = _mm_add_epi32(b0, eins);
         const __m256d ry0 = _mm256_loadu_pd(z.ry0 + y);
         const __m256d ry1 = _mm256_loadu_pd(z.ry1 + y);
         const __m256d sy = _mm256_loadu_pd(z.sy + y);
-        __m256d u = _mm256_add_pd(sammeln4(b0, s.ux), _mm256_mul_pd(ry0, sammeln4(b0, s.gyi)));
-        __m256d v = _mm256_add_pd(sammeln4(b0, s.vx), _mm256_mul_pd(ry0, sammeln4(b0, s.gyj)));
+        __m256d ux0, gyi0, vx0, gyj0, ux1, gyi1, vx1, gyj1;
+        // Rows that share one cell need each table entry once; broadcasting it gives the same
+        // lanes as gathering it four times.
+        if (gleicheZelle4(b0)) {
+            const int e0 = z.by[y];
+            ux0 = _mm256_broadcast_sd(s.ux + e0);
+            gyi0 = _mm256_broadcast_sd(s.gyi + e0);
+            vx0 = _mm256_broadcast_sd(s.vx + e0);
+            gyj0 = _mm256_broadcast_sd(s.gyj + e0);
+            ux1 = _mm256_broadcast_sd(s.ux + e0 + 1);
+            gyi1 = _mm256_broadcast_sd(s.gyi + e0 + 1);
+            vx1 = _mm256_broadcast_sd(s.vx + e0 + 1);
+            gyj1 = _mm256_broadcast_sd(s.gyj + e0 + 1);
+        } else {
+            const __m128i b1 = _mm_add_epi32(b0, eins);
+            ux0 = sammeln4(b0, s.ux);
+            gyi0 = sammeln4(b0, s.gyi);
+            vx0 = sammeln4(b0, s.vx);
+            gyj0 = sammeln4(b0, s.gyj);
+            ux1 = sammeln4(b1, s.ux);
+            gyi1 = sammeln4(b1, s.gyi);
+            vx1 = sammeln4(b1, s.vx);
+            gyj1 = sammeln4(b1, s.gyj);
+        }
+        __m256d u = _mm256_add_pd(ux0, _mm256_mul_pd(ry0, gyi0));
+        __m256d v = _mm256_add_pd(vx0, _mm256_mul_pd(ry0, gyj0));
         const __m256d a = _mm256_add_pd(u, _mm256_mul_pd(sx, _mm256_sub_pd(v, u)));
-        u = _mm256_add_pd(sammeln4(b1, s.ux), _mm256_mul_pd(ry1, sammeln4(b1, s.gyi)));
-        v = _mm256_add_pd(sammeln4(b1, s.vx), _mm256_mul_pd(ry1, sammeln4(b1, s.gyj)));
+        u = _mm256_add_pd(ux1, _mm256_mul_pd(ry1, gyi1));
+        v = _mm256_add_pd(vx1, _mm256_mul_pd(ry1, gyj1));
         const __m256d b = _mm256_add_pd(u, _mm256_mul_pd(sx, _mm256_sub_pd(v, u)));
         _mm256_storeu_pd(n + y, _mm256_add_pd(a, _mm256_mul_pd(sy, _mm256_sub_pd(b, a))));
     }
